The frame tests say little about long calls that run as several parts of one frame. `flush` is checked for a single part only, and `read_back_now`, `stage_fence` and `record_layers_in_parts` are not exercised at all, although a prompt or an encoder batch depends on that protocol. Please cover it: which pooled buffers a flush frees, that the permit stays held across it, that readbacks staged in different parts keep their own values, reading a value in the middle of a frame, and how layers are divided, carried and stopped by an error. Existing checks must stay.

The frame protocol has two halves. A short frame opens, records, finishes and releases the permit, and most of the checks here deal with that. A long call ends parts of its frame with `flush`, carries one tensor across, and keeps the permit throughout. The file's opening comment does not mention that second half, and the checks for it are thin, so I want to fill that in without touching the engine.

The existing flush test shows the gap well. It records two copies, counts a cost of 1e6 once, flushes with `carried` kept, and then checks that the pacer holds one part with that cost and that `pending_cost()` is 0.0. That proves that one cost reaches one part. It does not show that costs add up before a submission, nor how many buffers the pool still regards as taken.

I therefore sharpen that test in place. It now counts 4e5 and 6e5 separately and expects `pending_cost()` to be 1e6 before the flush, so the unchanged check that the part's cost is 1e6 also proves accumulation. The sum is exact in a double because both terms are whole numbers, so `EXPECT_EQ` is safe. After the flush I also expect the part's kind to be `GpuWork::Encoder` and `in_use_count()` to be 1, because only `carried` was kept.

The pool deserves a case of its own. After `flush_pool` the pool is empty, so two requests for 300 values and one for 310 make three buffers. All three requests round up to the class of 320 values, since the step above 256 is 64. A flush that keeps the first tensor must leave one buffer in use, and the next part must get the other two back by id, even when it asks for {320} or {5, 64}. A second flush that keeps nothing must free the carried buffer as well. The buffer count stays 3 throughout, so a flush that quietly allocated again would show.

The permit test currently sleeps for 50 milliseconds, sees that the other thread has not entered, and finishes the frame. Nothing there would notice a `flush` that let the waiter in. I flush in between, ask `try_lock` directly, which must return nothing, and wait another 50 milliseconds before looking at `entered` again. I use `EXPECT_TRUE` for the flush, because a fatal assertion at that point would return while `other` is still joinable and would end the process.

The threaded test only finishes its frames while the workers upload. A flush closes and reopens the error scope and waits for the device, so it is the step that could most plausibly interfere with other threads. I add one to each of the ten frames, carry `p` across it, and stage `p` again afterwards. Nothing writes to `p`, so the two readbacks must hold equal bytes. Comparing them is stronger than checking that each one succeeded, and that success check remains as part of the condition.

Staged readbacks exist so that a buffer can be taken again without changing what is read. Between frames that is already pinned down, with `p2` overwriting the buffer of `p1`. The same should hold between parts, so I run four parts that each write three values into the same pooled buffer, stage it and flush. Once the frame is finished, part 2 must read 20, 21, 22, although part 3 has since written 30, 31, 32 to that buffer. I read the stages only after `finish`, because `StagedReadback` is documented as readable from then on.

`read_back_now` differs from `flush` in one important way: the pool's temporaries stay held. The test copies {1, 2, 3} into a pooled tensor, reads it at once, checks that one buffer is still in use, overwrites the tensor with {7, 8, 9} and finishes. The readback staged before the interruption must return the old values and the one staged after it the new ones. The same frame ends with a fence, whose contents mean nothing, so I only expect four bytes to arrive.

The largest piece is `record_layers_in_parts`. It asks the pacer how many layers fit, calls `run` with a range, counts the cost, and flushes every part but the last. To make its behaviour observable I use a callable that copies its input to a fresh pooled tensor and then writes the marks for its range. With marks {1, 2, 3, 4} and an input of zeros, the result reads {1, 2, 3, 4} only if every range ran and each output was carried to the next one. Real kernels would add numerical noise without showing any more about the parts.

The size of a layer decides the division, and the pacer learns as it goes, so I have to choose costs that do not depend on the machine. The pacer starts at 1e9 operations per second with a target of one second, and grows by at most 8 times per part. With 1e15 operations per layer, the budget is at most 8e9 for the second part and 64e9 for the third, so every part holds exactly one layer. Four layers then give the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, three recorded parts, and 1e15 still pending for the frame's own finish.

At the other end, a cost of 1.0 per layer lets all four layers fit at once. `run` is called a single time with the range 0 to 4, no part is flushed, and 4.0 stays pending. Zero layers belong in the same test: the loop body is skipped, so the callable must not run and `current` must stay as it was.

The error path matters because a caller may still hold the frame. When the callable fails at layer 2, the first two parts have already been flushed, no cost has been counted for the failed part, and `current` has not been reassigned. I expect the callable's own message, two recorded parts, nothing pending, and {1, 2, 0, 0} from `current` in a frame that still finishes cleanly.

These layer tests must not run on the context that the tests share. Absurdly large costs would teach its pacer a rate that the device does not have, and later tests could then size their parts far too big. Resetting the pacer's parts would not help, since as documented that clears the recorded figures and says nothing of the learned rates. A context per layer test costs a device creation but keeps the lesson contained. I still open the shared context first, so the usual skip or failure without a GPU applies.

I leave some behaviour unasserted on purpose. Whether a part's readback may be read before `finish`, and whether a frame can record on after a failed flush, are questions that the declarations do not settle clearly, so a test would be guessing at intent. Everything I do expect follows from the documented contract of the frame, the pool and the pacer, or from the loop in `record_layers_in_parts` itself.

@@ -1,11 +1,16 @@
 // The tensor pool and the frame protocol: buffer reuse by element count, the
 // single permit, the unfinished-frame warning, device errors as error
-// values, and staged readbacks that survive the next frame's reuse.
+// values, staged readbacks that survive the next frame's reuse, and long
+// calls that run as several parts of one frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gpu/gpu_test_util.h"
@@ -13,6 +18,7 @@
 namespace vemrix {
 namespace {
 
+using gpu_test::upload_f32;
 using gpu_test::value_or_fail;
 
 constexpr const char* kDropWarning = "GpuFrameContext dropped without submission. Work discarded.";
@@ -30,6 +36,38 @@
         ASSERT_TRUE(frame.finish().ok());
     }
 }
+
+// A context of its own: its pacer starts from the initial rate, and what the
+// pacer learns from made-up costs sizes no other test's parts.
+std::shared_ptr<WgpuContext> fresh_context() { return value_or_fail(WgpuContext::create()); }
+
+// Copies values [first, first + count) of `from` to the same place in `to`.
+void copy_values(wgpu::CommandEncoder encoder, const GpuTensor& from, const GpuTensor& to,
+                 size_t first, size_t count) {
+    const uint64_t offset = first * sizeof(float);
+    wgpu::api().commandEncoderCopyBufferToBuffer(encoder, from.buffer(), offset, to.buffer(),
+                                                 offset, count * sizeof(float));
+}
+
+using LayerRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Layers for `record_layers_in_parts` whose output shows which of them ran:
+// layer l passes its input on with value l replaced by value l of `marks`.
+struct MarkingLayers {
+    GpuTensor marks;
+    LayerRanges ranges;             // the ranges asked for, in order
+    std::optional<size_t> fail_at;  // the range starting here is an error
+
+    Result<GpuTensor> operator()(wgpu::CommandEncoder encoder, GpuTensorPool& pool,
+                                 const GpuTensor& input, size_t start, size_t end) {
+        ranges.emplace_back(start, end);
+        if (fail_at && start == *fail_at) return Error("layer failed");
+        GpuTensor out = pool.get(input.shape());
+        copy_values(encoder, input, out, 0, input.element_count());
+        copy_values(encoder, marks, out, start, end - start);
+        return out;
+    }
+};
 
 TEST(GpuTensorPool, ReusesBuffersByElementCountAcrossFrames) {
     VEMRIX_GPU_CONTEXT(ctx);
@@ -152,6 +190,32 @@
     ASSERT_TRUE(frame.finish().ok());
 }
 
+// Between the parts of a frame only the carried tensors keep their buffers
+// from being handed out; the other buffers serve the next part.
+TEST(GpuTensorPool, FlushFreesAllButTheCarriedBuffers) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    flush_pool(ctx);
+    auto frame = GpuFrameContext::begin(ctx);
+    GpuTensorPool& pool = frame.resources().pool;
+    GpuTensor carried = pool.get({300});
+    const uint64_t first_id = pool.get({300}).id();
+    const uint64_t second_id = pool.get({310}).id();  // class 320, like 300
+    EXPECT_EQ(pool.in_use_count(), 3u);
+    EXPECT_EQ(pool.buffer_count(), 3u);
+
+    ASSERT_TRUE(frame.flush({&carried}).ok());
+    EXPECT_EQ(pool.in_use_count(), 1u);
+    EXPECT_EQ(pool.get({320}).id(), first_id);
+    EXPECT_EQ(pool.get({5, 64}).id(), second_id);
+    EXPECT_EQ(pool.buffer_count(), 3u);
+
+    ASSERT_TRUE(frame.flush().ok());  // carries nothing
+    EXPECT_EQ(pool.in_use_count(), 0u);
+    EXPECT_EQ(pool.get({300}).id(), carried.id());
+    EXPECT_EQ(pool.buffer_count(), 3u);
+    ASSERT_TRUE(frame.finish().ok());
+}
+
 TEST(GpuFrameContext, DroppedFrameWarnsOnceAndReleasesThePermit) {
     VEMRIX_GPU_CONTEXT(ctx);
     log::ScopedCapture cap(log::Level::Warn);
@@ -201,6 +265,11 @@
         entered = true;
         EXPECT_TRUE(second.finish().ok());
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    // Ending a part submits and waits, but lets nobody in.
+    EXPECT_TRUE(frame.flush().ok());
+    EXPECT_FALSE(ctx->inference_pool()->try_lock().has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
     ASSERT_TRUE(frame.finish().ok());
@@ -231,8 +300,13 @@
         auto frame = GpuFrameContext::begin(ctx);
         auto p = frame.resources().pool.get({64});
         auto staged = frame.stage_readback(p);
+        if (!frame.flush({&p}).ok()) ++failures;
+        auto later = frame.stage_readback(p);
         if (!frame.finish().ok()) ++failures;
-        if (!staged.bytes().ok()) ++failures;
+        // Nothing writes to p, so both parts read the same bytes.
+        auto first = staged.bytes();
+        auto second = later.bytes();
+        if (!first.ok() || !second.ok() || *first != *second) ++failures;
     }
     t1.join();
     t2.join();
@@ -318,6 +392,33 @@
     EXPECT_NE(refused.error().to_string().find("pooled tensor"), std::string::npos);
 }
 
+// Within one frame, too: every part writes to the buffer the part before it
+// used, and each staged readback keeps the values of its own part.
+TEST(GpuFrameContext, StagedReadbacksOfSeveralPartsKeepTheirValues) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    flush_pool(ctx);
+    constexpr size_t kParts = 4;
+    auto values_of = [](size_t part) {
+        const float base = 10.0f * static_cast<float>(part);
+        return std::vector<float>{base, base + 1, base + 2};
+    };
+    auto frame = value_or_fail(GpuFrameContext::open(ctx));
+    std::vector<StagedReadback> staged;
+    uint64_t id = 0;
+    for (size_t part = 0; part < kParts; ++part) {
+        auto input = upload_f32(ctx, values_of(part), {1, 1, 3});
+        GpuTensor t = frame.resources().pool.get({1, 1, 3});
+        if (part == 0) id = t.id();
+        EXPECT_EQ(t.id(), id) << part;
+        copy_into(frame, input, t);
+        staged.push_back(frame.stage_readback(t));
+        ASSERT_TRUE(frame.flush().ok()) << part;
+    }
+    ASSERT_TRUE(frame.finish().ok());
+    for (size_t part = 0; part < kParts; ++part)
+        EXPECT_EQ(value_or_fail(staged[part].to_vector_f32()), values_of(part)) << part;
+}
+
 // A long call in parts: `flush` submits and waits for what was recorded, the
 // pacer learns the part's time, the carried tensor keeps its buffer while
 // the others are free for the next part, and a device error of a part is
@@ -332,10 +433,14 @@
     GpuTensor scratch = frame.resources().pool.get({1, 1, 3});
     copy_into(frame, a, carried);
     copy_into(frame, b, scratch);
-    frame.add_cost(GpuWork::Encoder, 1e6);
+    frame.add_cost(GpuWork::Encoder, 4e5);
+    frame.add_cost(GpuWork::Encoder, 6e5);
+    EXPECT_EQ(frame.pending_cost(), 1e6);
     ASSERT_TRUE(frame.flush({&carried}).ok());
+    EXPECT_EQ(frame.resources().pool.in_use_count(), 1u);
     ASSERT_EQ(ctx->pacer().parts().size(), 1u);
     EXPECT_EQ(ctx->pacer().parts()[0].cost, 1e6);
+    EXPECT_EQ(ctx->pacer().parts()[0].kind, GpuWork::Encoder);
     EXPECT_EQ(frame.pending_cost(), 0.0);
 
     GpuTensor next = frame.resources().pool.get({3});
@@ -363,6 +468,97 @@
     EXPECT_NE(r.error().to_string().find("GPU validation error"), std::string::npos);
 }
 
+// A value needed on the host in the middle of a frame: what was recorded so
+// far runs, the temporaries stay held, and the frame records on.
+TEST(GpuFrameContext, ReadBackNowKeepsTheTemporariesHeld) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    auto a = upload_f32(ctx, {1, 2, 3}, {1, 1, 3});
+    auto b = upload_f32(ctx, {7, 8, 9}, {1, 1, 3});
+    auto frame = value_or_fail(GpuFrameContext::open(ctx));
+    GpuTensor t = frame.resources().pool.get({1, 1, 3});
+    copy_into(frame, a, t);
+    auto before = frame.stage_readback(t);
+    auto now = value_or_fail(frame.read_back_now(t));
+    EXPECT_EQ(now.to_vector(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(frame.resources().pool.in_use_count(), 1u);
+
+    copy_into(frame, b, t);
+    auto after = frame.stage_readback(t);
+    auto fence = frame.stage_fence();
+    ASSERT_TRUE(frame.finish().ok());
+    EXPECT_EQ(value_or_fail(fence.bytes()).size(), 4u);
+    EXPECT_EQ(value_or_fail(before.to_vector_f32()), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(value_or_fail(after.to_vector_f32()), (std::vector<float>{7, 8, 9}));
+}
+
+// Layers that each exceed a part's budget, whatever rate the pacer learns on
+// the way (it grows at most kMaxGrowth times a part), run one to a part.
+TEST(GpuFrameContext, LayersAboveTheBudgetRunOneToAPart) {
+    VEMRIX_GPU_CONTEXT(shared);
+    auto ctx = fresh_context();
+    const double per_layer = 1e15;
+    MarkingLayers layers;
+    layers.marks = upload_f32(ctx, {1, 2, 3, 4}, {1, 1, 4});
+    GpuTensor current = upload_f32(ctx, {0, 0, 0, 0}, {1, 1, 4});
+    auto frame = value_or_fail(GpuFrameContext::open(ctx));
+    ASSERT_TRUE(record_layers_in_parts(frame, GpuWork::Step, per_layer, 4, current, layers).ok());
+    EXPECT_EQ(layers.ranges, (LayerRanges{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    // The last part is not flushed: it waits for the frame's finish.
+    const auto parts = ctx->pacer().parts();
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.kind, GpuWork::Step);
+        EXPECT_EQ(part.cost, per_layer);
+    }
+    EXPECT_EQ(frame.pending_cost(), per_layer);
+    auto staged = frame.stage_readback(current);
+    ASSERT_TRUE(frame.finish().ok());
+    EXPECT_EQ(value_or_fail(staged.to_vector_f32()), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(GpuFrameContext, LayersWithinTheBudgetStayInOnePart) {
+    VEMRIX_GPU_CONTEXT(shared);
+    auto ctx = fresh_context();
+    MarkingLayers layers;
+    layers.marks = upload_f32(ctx, {1, 2, 3, 4}, {1, 1, 4});
+    GpuTensor current = upload_f32(ctx, {0, 0, 0, 0}, {1, 1, 4});
+    const uint64_t input_id = current.id();
+    auto frame = value_or_fail(GpuFrameContext::open(ctx));
+    // No layers: nothing runs and the input stays the current tensor.
+    ASSERT_TRUE(record_layers_in_parts(frame, GpuWork::Prompt, 1.0, 0, current, layers).ok());
+    EXPECT_TRUE(layers.ranges.empty());
+    EXPECT_EQ(current.id(), input_id);
+
+    ASSERT_TRUE(record_layers_in_parts(frame, GpuWork::Prompt, 1.0, 4, current, layers).ok());
+    EXPECT_EQ(layers.ranges, (LayerRanges{{0, 4}}));
+    EXPECT_TRUE(ctx->pacer().parts().empty());
+    EXPECT_EQ(frame.pending_cost(), 4.0);
+    auto staged = frame.stage_readback(current);
+    ASSERT_TRUE(frame.finish().ok());
+    EXPECT_EQ(value_or_fail(staged.to_vector_f32()), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// An error of a layer ends the recording there: the parts before it have
+// run, and the current tensor is the output of the last of them.
+TEST(GpuFrameContext, ErrorOfALayerLeavesTheOutputOfThePartsBefore) {
+    VEMRIX_GPU_CONTEXT(shared);
+    auto ctx = fresh_context();
+    MarkingLayers layers;
+    layers.marks = upload_f32(ctx, {1, 2, 3, 4}, {1, 1, 4});
+    layers.fail_at = 2;
+    GpuTensor current = upload_f32(ctx, {0, 0, 0, 0}, {1, 1, 4});
+    auto frame = value_or_fail(GpuFrameContext::open(ctx));
+    Status st = record_layers_in_parts(frame, GpuWork::Step, 1e15, 4, current, layers);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "layer failed");
+    EXPECT_EQ(layers.ranges, (LayerRanges{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(ctx->pacer().parts().size(), 2u);
+    EXPECT_EQ(frame.pending_cost(), 0.0);
+    auto staged = frame.stage_readback(current);
+    ASSERT_TRUE(frame.finish().ok());
+    EXPECT_EQ(value_or_fail(staged.to_vector_f32()), (std::vector<float>{1, 2, 0, 0}));
+}
+
 TEST(GpuFrameContext, ReadbackOfADroppedFrameIsAnError) {
     VEMRIX_GPU_CONTEXT(ctx);
     auto a = value_or_fail(GpuTensor::from_slice(ctx, std::vector<float>{1}, {1}, "a"));
